When several rows of the list share one NIP, as the branches of one company do, the import plan reports a repeated client against the last of those rows, even if an earlier row also has the client's name and town. The same happens with earlier clients of the imported file. The user then compares the client with the wrong branch when deciding whether to import it.

Among entries with the same NIP, the plan should report the one matching in name and town, then one matching in town, and otherwise the last, as now. Which clients count as repeats must not change.

The planner recognises a repeated client in two ways: by NIP, and by a key built from the name and the town. For the list it fills two hashes, `nipy` and `nazwy`, and for the clients already processed it fills `nipyPliku` and `nazwyPliku`. Each hash maps one key to one number, which is a row index for the list and a client index for the file.

The weakness follows from that shape. `QHash::insert` replaces the value of an existing key, so when several rows share a NIP, `nipy` remembers the last one only. The comment above the indexing loop says so openly. For a company with one row this is harmless, but branches normally share the company's NIP and differ in town, and for them the surviving row is simply whichever comes last.

The result goes into `powtorzonyWiersz` or `powtorzonyKlient`, which tell the user which entry the client repeats. `WyborImportu` lets the user import a repeat anyway, and that decision presumably starts with comparing the client to the reported entry. If the client is the Gdańsk branch and the plan reports the Warszawa one, the user sees a different address and may well import a client that the list already holds.

Take a list where row index 4 holds "Alfa" in "80-001 Gdańsk" and row index 9 holds "Alfa" in "Warszawa", both with the NIP 123-456-32-18. The file brings "ALFA", "Gdańsk" with the same NIP. At present the indexing loop stores 4 under the NIP key and then overwrites it with 9, so `powtorzonyWiersz` becomes 9. The hash `nazwy` does hold 4 under the name-and-town key, but the chain of conditions stops at the NIP hit and never consults it.

I want that client to get 4. The plain NIP hash cannot provide it, so the index also needs entries for the NIP combined with the name-and-town key, and for the NIP combined with the town alone. A lookup by NIP tries the most specific entry first and falls back to the plain NIP. In the example the pair of the NIP and "alfa|gdansk" leads straight to 4.

The town-only step matters because branch names are often written differently. If the file says "Alfa Oddział" in "Gdańsk", the name-and-town key is "alfaoddzial|gdansk" and matches no row, but the NIP together with "gdansk" still finds row 4. If the file says "Alfa" in "Kraków", neither pair matches and the plain NIP gives 9, exactly as it does now. I do not add a step for the name alone, because branches usually share the name, so it says little about which of them is meant.

One alternative is to keep a list of all rows per NIP and score each of them for every client. That would put the ranking in one loop, but an import file can be much longer than the list, and many clients sharing one NIP would make the search among earlier clients quadratic. Two more hashes keep each lookup at constant cost. Another alternative is to test whether the row found in `nazwy` has the same NIP. That fails when a later row with another NIP has the same name and town, and it does not help with the town-only case.

The list and the earlier clients need the same rules, so I put the hashes into one small class, `Indeks`, with one method for adding and two for searching. The planner then has two instances, `wLiscie` and `wPliku`, instead of four loose hashes. The keys of one entry travel together in a `Klucze` struct, which `kluczeKlienta` builds for rows and for clients alike, so the two sides cannot drift apart in how they compare texts.

The town has to be available separately from the name. Today `kluczNazwy` simplifies the town and strips a leading postal code inside itself, so I move that part into `kluczMiasta` with its condition untouched, and `kluczNazwy` receives the finished town. The combined key keeps the same form, the name followed by '|' and the town, and a client without a name still gets an empty key. Because the postal code is already stripped, "80-001 Gdańsk" and "Gdańsk" are equal in the town-only step too.

Empty parts need care. Two entries without a town must not count as being in the same town, and a client without a NIP must not match another one without a NIP. `dodaj` therefore never stores an empty NIP, name key or town. A lookup with an empty part then finds nothing and returns -1, so the searching methods need no guards of their own and the `znajdz` lambda is no longer needed.

The set of repeats stays the same. Every number stored under a pair is stored under the plain NIP as well, so a search by NIP succeeds for exactly the clients for which it succeeds today. `poNip` is thus set in the same cases, and `pominiety`, which is computed from `powtorzony()` and the user's choice, comes out the same. Only the reported row or client can differ, and only where several entries share the NIP.

The order of the four searches stays too. A row of the list with the same NIP still comes before any earlier client of the file, even if that client matches in name and town and the row does not. Entries already in the list are what the import has to protect, and mixing the two sources would change which of the two fields is filled. I state this in the comment next to the conditions, because with graded matching it is a reasonable thing to wonder about.

When two entries match equally well, the later one still wins, because `dodaj` uses the same overwriting `insert` for each hash. A client's keys still go into `wPliku` only after its own search, so it cannot match itself. Keys are still computed from the encoded bytes of the client, meaning that a cut or replaced text is compared as it will be stored.

Tests should pin the three outcomes from the example: 4 for "ALFA" in "Gdańsk", 4 for "Alfa Oddział" in "Gdańsk" and 9 for "Alfa" in "Kraków". The same three clients should be checked against two branches placed earlier in the file, with an empty list, reading `powtorzonyKlient`. Two further cases are worth having: entries sharing a NIP but all without a town, where the last one must be reported if the names differ, and a check that each of these clients has `poNip` set and is left out by default.

@@ -1,7 +1,8 @@
 /*
  * Plans an import in one pass over the clients read: it first indexes the list's non-importable
  * rows by NIP key and by name-and-town key, then for each client encodes the key columns, looks
- * for a repeat among those rows and among earlier clients, settles skipping from WyborImportu and
+ * for a repeat among those rows and among earlier clients (of several with the client's NIP, the
+ * one closest in name and town is reported), settles skipping from WyborImportu and
  * gives the client the next importable row. The row cursor only moves forward, so rows come out
  * ascending and none is taken twice. zastosujPlan then writes the bytes prepared here without
  * encoding again, so it must get the same list the plan was made from.
@@ -13,6 +14,8 @@
 #include "wymiana_tekst.h"
 
 #include <QHash>
+
+#include <utility>
 
 using namespace Klienci;
 
@@ -52,22 +55,83 @@
 
 namespace {
 
-// A client's name and town as compared for repeats; empty without a name.
-QString kluczNazwy(const QString &nazwa1, const QString &miejscowosc)
-{
-    const QString nazwa = uproscNazwe(nazwa1);
-    // An empty name gives no key, so such a client is never a repeat by name and town.
-    if (nazwa.isEmpty())
-        return {};
-    // Without a leading postal code: "00-950 Warszawa" is the town "Warszawa".
+// A client's town as compared for repeats, without a leading postal code: "00-950 Warszawa" is the
+// town "Warszawa".
+QString kluczMiasta(const QString &miejscowosc)
+{
     QString miasto = uproscNazwe(miejscowosc);
     // The five digits are checked in the simplified text and the dash at position 2 in the trimmed
     // original, as in "00-950".
     if (miasto.size() >= 5 && std::all_of(miasto.cbegin(), miasto.cbegin() + 5, [](QChar c) { return c.isDigit(); })
         && QStringView(miejscowosc).trimmed().mid(2, 1) == u"-")
         miasto.remove(0, 5);
+    return miasto;
+}
+
+// A client's name and town as compared for repeats; empty without a name. `miasto` comes from
+// kluczMiasta.
+QString kluczNazwy(const QString &nazwa1, const QString &miasto)
+{
+    const QString nazwa = uproscNazwe(nazwa1);
+    // An empty name gives no key, so such a client is never a repeat by name and town.
+    if (nazwa.isEmpty())
+        return {};
     return nazwa + u'|' + miasto;
 }
+
+// What a row of the list or a client of the file is found by; each part may be empty.
+struct Klucze
+{
+    QString nip;
+    QString nazwa;  // the name and town together
+    QString miasto; // the town alone
+};
+
+Klucze kluczeKlienta(const QString &nip, const QString &nazwa1, const QString &miejscowosc)
+{
+    const QString miasto = kluczMiasta(miejscowosc);
+    return {kluczNip(nip), kluczNazwy(nazwa1, miasto), miasto};
+}
+
+// Rows of the list, or clients of the file, by their keys. Empty keys are never stored, so a
+// search by one finds nothing.
+class Indeks
+{
+public:
+    // Of entries sharing a key the one added last is kept.
+    void dodaj(const Klucze &k, int numer)
+    {
+        if (!k.nazwa.isEmpty())
+            m_nazwy.insert(k.nazwa, numer);
+        if (k.nip.isEmpty())
+            return;
+        m_nipy.insert(k.nip, numer);
+        if (!k.nazwa.isEmpty())
+            m_nipyNazwy.insert(Para(k.nip, k.nazwa), numer);
+        if (!k.miasto.isEmpty())
+            m_nipyMiasta.insert(Para(k.nip, k.miasto), numer);
+    }
+
+    // The entry with the same NIP, -1 when none. Branches of one company share a NIP, so one with
+    // the same name and town comes first, then one in the same town, then the last added.
+    int poNip(const Klucze &k) const
+    {
+        if (const int n = m_nipyNazwy.value(Para(k.nip, k.nazwa), -1); n >= 0)
+            return n;
+        if (const int n = m_nipyMiasta.value(Para(k.nip, k.miasto), -1); n >= 0)
+            return n;
+        return m_nipy.value(k.nip, -1);
+    }
+
+    // The entry with the same name and town, -1 when none.
+    int poNazwie(const Klucze &k) const { return m_nazwy.value(k.nazwa, -1); }
+
+private:
+    using Para = std::pair<QString, QString>;
+
+    QHash<QString, int> m_nipy, m_nazwy;
+    QHash<Para, int> m_nipyNazwy, m_nipyMiasta;
+};
 
 } // namespace
 
@@ -79,19 +143,17 @@
     plan.stany.resize(klienci.size());
     plan.bajty.resize(klienci.size());
 
-    // What the list holds, by NIP and by name and town.
-    QHash<QString, int> nipy, nazwy;
-    // When two rows share a key, insert keeps the later row.
+    // What the list holds, by NIP and by name and town; of rows matching a client equally well
+    // the later one is found.
+    Indeks wLiscie;
     for (int w = 0; w < LiczbaWierszy; ++w) {
         if (wierszDoImportu(lista, w))
             continue;
         const auto tekst = [&](int k) { return zCp1250(lista.bajty(k, w)); };
-        if (const QString n = kluczNip(tekst(Nip)); !n.isEmpty())
-            nipy.insert(n, w);
-        if (const QString n = kluczNazwy(tekst(Nazwa1), tekst(Miejscowosc)); !n.isEmpty())
-            nazwy.insert(n, w);
-    }
-    QHash<QString, int> nipyPliku, nazwyPliku;
+        wLiscie.dodaj(kluczeKlienta(tekst(Nip), tekst(Nazwa1), tekst(Miejscowosc)), w);
+    }
+    // The same for the clients already gone through.
+    Indeks wPliku;
 
     // The cursor for free rows; it never goes back, because placed clients take rows in ascending
     // order.
@@ -127,24 +189,19 @@
         StanKlienta &s = plan.stany[i];
         const QString nip = zCp1250(bajty[Nip]);
         s.zlyNip = zlaCyfraKontrolnaNip(nip);
-        const QString kNip = kluczNip(nip), kNazwy = kluczNazwy(zCp1250(bajty[Nazwa1]), zCp1250(bajty[Miejscowosc]));
-        const auto znajdz = [&](const QHash<QString, int> &h, const QString &klucz) {
-            return klucz.isEmpty() ? -1 : h.value(klucz, -1);
-        };
+        const Klucze klucze = kluczeKlienta(nip, zCp1250(bajty[Nazwa1]), zCp1250(bajty[Miejscowosc]));
         // First hit wins: NIP in the list, NIP among earlier clients, then name and town in the
-        // list, then among earlier clients; a NIP repeat hides any name repeat.
-        if ((s.powtorzonyWiersz = znajdz(nipy, kNip)) >= 0)
+        // list, then among earlier clients; a NIP repeat hides any name repeat. A row with the same
+        // NIP wins even over an earlier client that is closer in name and town.
+        if ((s.powtorzonyWiersz = wLiscie.poNip(klucze)) >= 0)
             s.poNip = true;
-        else if ((s.powtorzonyKlient = znajdz(nipyPliku, kNip)) >= 0)
+        else if ((s.powtorzonyKlient = wPliku.poNip(klucze)) >= 0)
             s.poNip = true;
-        else if ((s.powtorzonyWiersz = znajdz(nazwy, kNazwy)) < 0)
-            s.powtorzonyKlient = znajdz(nazwyPliku, kNazwy);
-        // Keys go in only after the lookup, so a client never matches itself, and a later repeat
-        // points at the latest client holding the key.
-        if (!kNip.isEmpty())
-            nipyPliku.insert(kNip, i);
-        if (!kNazwy.isEmpty())
-            nazwyPliku.insert(kNazwy, i);
+        else if ((s.powtorzonyWiersz = wLiscie.poNazwie(klucze)) < 0)
+            s.powtorzonyKlient = wPliku.poNazwie(klucze);
+        // Keys go in only after the lookup, so a client never matches itself, and of earlier
+        // clients matching equally well a later repeat points at the latest.
+        wPliku.dodaj(klucze, i);
 
         // A repeat is skipped unless takzePowtorzone or dodaj lets it in; a new client only when
         // pomin names it. A skipped client gets no row, and its notes are dropped.
